The sky tests only show that a square drawn by the host before the level stays in front of the far box, and only with the square between the eye and the sky wall. A host may also draw after the level, or place things behind that wall, and cloud layers are not tried with host geometry at all. Extend the sky tests so that the square is checked before and after the level, in front of and behind the wall for the box, and in front of the wall for clouds alone and over the box. The sky beside it should keep its colour.

The fixture's Frame takes a bool, hostSquare, and when it is true a blue square is drawn at file x 150 before PlanMaterials and RenderLevel run. The far box test is the place that uses it, and it samples one pixel near the centre. That covers a single order and a single depth. A sky that is right for geometry already in the frame can still be wrong for geometry that comes later, because the second case depends on the depth the sky leaves behind and not on the depth test it is drawn with.

The position matters as much as the order. The eye is at file x 200 and the nearer sky wall of the small level is at x 64, so a square at x 150 is nearer than the wall. Drawn after the level, it would pass even if the sky wrote the wall's own depth. A square at x 0 lies behind that wall, and it is visible afterwards only if the sky faces leave the far depth. The sky probably uses a narrowed depth range for this, since the box test goes on to check that GL_DEPTH_RANGE is back at 0 and 1. The case at x 0 therefore pins the result that this range is meant to give.

I replace the bool with a small enum that has a value for no square, one for before the level and one for after it, and I add the file x as a parameter that defaults to 150. A second bool would allow combinations that no test wants, and a call with two bare flags reads badly. Calls that pass only a screenshot name keep their meaning, because the enum defaults to no square.

The drawing itself moves into a helper so that both orders use the same code. Once it can run after RenderLevel, it can no longer rely on the state at the start of a frame. It therefore switches off texturing and blending as well as culling, so that whatever a sky stage leaves enabled cannot tint the square. The present code also leaves the current colour blue and forces culling on afterwards. That goes unnoticed with one sampled pixel on the square, but a sky pixel beside it could be tinted if the sky draws with the current colour. Pushing GL_ENABLE_BIT and GL_CURRENT_BIT and popping them at the end puts the switches and the colour back for the level and for the next frame.

A second helper draws both orders and makes two comparisons for each frame. The pixel 10 left of and 10 above the centre must be blue, and the pixel 200 left and 150 above must show the sky colour that the caller passes. The second comparison keeps a frame from passing when the square is right but the sky around it is lost. The failure text names the picture and the order, so a broken case can be told from the others.

For the box, take the square at x 0 drawn after the level. With far depth in the sky the sampled pixel is 0, 0, 255. If the sky left the wall's depth instead, the square would be rejected and the pixel would show the back picture, near the middle where its quarters meet, instead of blue. The present lines never draw this frame, so they would accept either behaviour.

For the clouds over the box, take the square at x 150 drawn before the level. The layer adds green 90 above the horizon, so a layer that ignored the square's depth would turn its pixel from 0, 0, 255 into 0, 90, 255, which is far outside the tolerance of 4 that ExpectNear allows. Beside the square the white quarter stays 255, 255, 255, because adding green cannot raise it. With the layer alone the colour beside the square is 0, 90, 0.

I keep the cloud cases in front of the wall. They are there to show that an adding layer does not paint over the host's geometry, and the box test carries the stricter depth check. The picture sky-box-host.png gives way to one file for each order, with before or after in its name, so that no frame overwrites another. The existing pixel and depth range checks stay as they are, and the original case of a square before the level at x 150 remains among the new ones.

@@ -63,20 +63,39 @@
         FreeMaterial(level_->Materials[0]);
         level_->Materials[0] = ParseMaterial("scripts/sky.shader", "textures/test/sky");
     }
-    // One frame of the level; a host draws a blue square at the centre first when asked.
-    std::vector<uint8_t> Frame(const std::string& screenshot, bool hostSquare = false) {
+    // When a host draws a square of its own at the centre of the view.
+    enum class HostSquare { None, BeforeLevel, AfterLevel };
+    // A blue square at file x, a quarter of the wall's size, facing the eye; the
+    // switches and the colour it sets are put back.
+    static void DrawHostSquare(float x) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        ApplyViewTransform(false);
+        glColor4f(0, 0, 1, 1);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glBegin(GL_QUADS);
+        for (const auto& c : {std::array<float, 2>{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}) glVertex3f(x, c[1], -c[0]);
+        glEnd();
+        glPopAttrib();
+    }
+    // The square at file x hides the sky whether it is drawn before or after the
+    // level, and the sky up and left of it keeps its colour.
+    void ExpectSquareHidesSky(const std::string& name, const Rgb& beside, float x = 150) {
+        for (const HostSquare square : {HostSquare::BeforeLevel, HostSquare::AfterLevel}) {
+            const std::string when = square == HostSquare::BeforeLevel ? "before" : "after";
+            const std::vector<uint8_t> pixels = Frame(name + "-" + when + ".png", square, x);
+            ExpectNear(At(pixels, kWidth / 2 - 10, kHeight / 2 + 10), {0, 0, 255}, name + ": square drawn " + when + " the level");
+            ExpectNear(At(pixels, kWidth / 2 - 200, kHeight / 2 + 150), beside, name + ": sky beside the square drawn " + when);
+        }
+    }
+    // One frame of the level, with the host's square at file x when asked.
+    std::vector<uint8_t> Frame(const std::string& screenshot, HostSquare square = HostSquare::None, float x = 150) {
         return LevelPictureTest::Frame(screenshot, [&] {
-            if (hostSquare) {
-                ApplyViewTransform(false);
-                glColor4f(0, 0, 1, 1);
-                glDisable(GL_CULL_FACE);
-                glBegin(GL_QUADS);  // at file x = 150, a quarter of the wall's size, facing the eye
-                for (const auto& c : {std::array<float, 2>{-16, -16}, {16, -16}, {16, 16}, {-16, 16}}) glVertex3f(150, c[1], -c[0]);
-                glEnd();
-                glEnable(GL_CULL_FACE);
-            }
+            if (square == HostSquare::BeforeLevel) DrawHostSquare(x);
             PlanMaterials(*level_);
             RenderLevel(*level_);
+            if (square == HostSquare::AfterLevel) DrawHostSquare(x);
         });
     }
 
@@ -96,8 +115,9 @@
     ExpectNear(At(pixels, kWidth / 2 + 200, kHeight / 2 - 150), {0, 0, 0}, "lower right");
     ExpectNear(At(pixels, kWidth / 2 + 200, kHeight / 2 + 150), {128, 128, 128}, "upper right");
 
-    const std::vector<uint8_t> covered = Frame("sky-box-host.png", true);
-    ExpectNear(At(covered, kWidth / 2 - 10, kHeight / 2 + 10), {0, 0, 255}, "drawn before the level");
+    ExpectSquareHidesSky("sky-box-host", {255, 255, 255});
+    // Behind the nearer wall (file x 64): the sky leaves the far plane's depth, not the wall's.
+    ExpectSquareHidesSky("sky-box-host-behind", {255, 255, 255}, 0);
     GLdouble range[2] = {};
     glGetDoublev(GL_DEPTH_RANGE, range);
     EXPECT_EQ(range[0], 0);  // put back for what is drawn next
@@ -110,12 +130,15 @@
     SkyOnTheWall({"skyparms env/test/nothing 256 -", " {", "  map env/test/green.bmp", "  blendfunc add", " }", "}"});
     EXPECT_EQ(level_->Materials[0].SkyBox[1], 0);
     ExpectNear(At(Frame("sky-clouds.png"), kWidth / 2, kHeight / 2 - 150), {0, 90, 0}, "layer alone");
+    ExpectSquareHidesSky("sky-clouds-host", {0, 90, 0});
 
     SkyOnTheWall({"skyparms env/test/box 256 -", " {", "  map env/test/green.bmp", "  blendfunc add", " }", "}"});
     const std::vector<uint8_t> pixels = Frame("sky-clouds-box.png");
     ExpectNear(At(pixels, kWidth / 2 - 200, kHeight / 2 + 150), {255, 255, 255}, "above the horizon");
     ExpectNear(At(pixels, kWidth / 2 + 200, kHeight / 2 + 150), {128, 218, 128}, "above the horizon");
     ExpectNear(At(pixels, kWidth / 2 + 200, kHeight / 2 - 150), {0, 0, 0}, "below the horizon");
+    // The adding layer leaves the square's blue as it is.
+    ExpectSquareHidesSky("sky-clouds-box-host", {255, 255, 255});
 }
 
 // Layers that fold (an opaque one, then one that multiplies, one that adds) are
